The tests for printer removal, driver removal and job cancellation lean on log and status texts. The driver removal cases never look at which drivers the machine still has, and the cancellation tests only count the jobs that remain, so a task that printed the right texts but touched the wrong driver or job could pass. Please make these tests verify what the task leaves on the machine: which printers, which jobs and which drivers. Also cover names given in another letter case, a job list that is too large because of long document names, and cancelling again after an interrupted cancellation.

The weakness is easiest to see in the driver removal loop. For each of its three cases, the present code runs the task, compares the whole log and compares the last status. Nothing there asks the spooler whether the driver is still installed. A task that wrote "done." without deleting anything would satisfy the "free" case on its own. Only the following "gone" case, which expects Error 1797, would hint that something was wrong.

The cancellation tests have a milder form of the same problem. After cancelling the jobs of the Front printer, the present lines check that its queue is empty, that the Back printer has one job and that Front still exists. The interrupted cancellation ends with a check that the size of the queue is 1. A size says how many jobs survived, but not which ones, and in the interrupted case the identity of the survivor is the whole point.

I could add one more targeted assertion to each test, for instance an existence check per driver and an id check per job. That only catches the mistakes I think of. I prefer to take a picture of the machine before the task, apply to that picture the one change the task should make, and compare it with the machine afterwards. Any printer, job or driver that changes unexpectedly then shows up as a difference, and the googletest failure message prints both containers.

For printers and jobs the picture is a map from printer name to the job ids in queue order. kp::EnumPrinters supplies the names, and the Jobs helper that the tests already use supplies the ids. The platform documents ids as unique on the machine and never reused, so comparing ids is stricter than comparing counts and cannot confuse an old job with a new one. For drivers a set of names from EnumDrivers is enough, because a removal is only about presence.

Starting from a picture instead of a literal expected list has another benefit. The tests do not have to assume that a fresh machine has no printers or drivers of its own. The cost is that a comparison could pass emptily if the setup silently failed. To prevent that, the expected change is itself asserted where it matters: erasing the Front printer or the driver from the picture must remove exactly one entry, and Front must hold three jobs before its queue is cleared in the picture.

The printer removal test keeps its two PrinterExists checks and gains the comparison after them. I also give the Back printer a job there, so the test shows that the purge of Front does not reach another queue. The driver list must be unchanged as well. That is a safe expectation, since the Back printer still uses the driver and the spooler refuses to delete a driver in use.

In the driver loop, the set is read at the start of each case, and the driver is erased from it only inside the "free" branch. In the "in use" case the driver is in the set before and must be there afterwards. In the "free" case it is there before and must be missing afterwards. In the "gone" case it is missing both times. Under the present lines a "free" run that reports success and leaves the driver installed passes that iteration; with the comparison it fails in that same iteration, under the right SCOPED_TRACE.

For the interrupted cancellation, take an example in which the first job gets id 11 and the second gets id 12. The hook cancels 11, the task fails on 11 and stops, and the queue should hold 12. The present check accepts a queue of size 1 whatever its content. The new expectation sets Front's entry in the picture to the second id alone, so only a queue of exactly 12 passes. A second printer with its own job is also in the picture, so a task that cancels elsewhere is caught.

It is also worth pinning down what happens next, because a user whose cancellation fails this way will probably try again. The remaining job is an ordinary queued job, so a new task should count one job, delete it and log "Deleting 1 jobs". Afterwards Front's queue is empty and the other printer's queue is as it was.

Letter case deserves its own test. The platform states that printer and driver names are matched without regard to letter case, and the tasks take whatever spelling their caller passes. I cancel the jobs of "BACK OFFICE", remove "front desk" and remove "OTHER DRIVER", each created under a different spelling. The log should show the given spelling: the header with the name is the first text a task logs, ahead of the opening step, and a printer that does not exist is already reported under the name it was asked for.

The remaining case concerns the job list. spooler_task.h says that the job records must fit into kJobListBytes, which is 6400, or else no job is cancelled. Two long document names can use up that space just as many short jobs can. I build a name of half that size, 3200 characters, which is below the platform's limit of 4096 for document names. I assert that bound too, so that a later change of either constant is noticed.

With two such jobs, the names alone take 6402 bytes once each has its terminating NUL, so the list cannot fit. The task should log "failed !" at the counting step and leave both jobs. After one of them is cancelled through another handle, the remaining record has a fixed part of 64 bytes and 3201 bytes of document name, plus a few short texts, which is well under 6400. The next task should then delete that one job. No measured record size is needed, because neither outcome is near the boundary.

I considered comparing the complete status vectors in the failure cases as well, but the exact sequence on every failing path depends on the task implementation and would still have to be checked. I also leave out whether a printer's port survives its removal, because the task's contract says nothing about it. Expectations should rest on what the platform and the tasks document, or on what the tests already establish.

The new code needs the standard headers for the map, the set and the shared pointer, and I include the string and vector headers alongside them since the new functions use those types directly. The two functions sit in the anonymous namespace as free functions because they read the machine and need nothing from a fixture. The three assertions about emptiness, count and existence in the cancellation test give way to the comparison, which implies all of them: Front must still be a key with no ids, and Back must keep its exact job.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/printer_task.h"
 #include "engine/spooler_task.h"
 #include "engine_test_support.h"
@@ -10,6 +16,34 @@
 namespace {
 
 using namespace k72::uninstaller::testing;
+
+// Printer names, each with the ids of its queued jobs in queue order.
+using Queues = std::map<std::string, std::vector<uint32_t>>;
+
+// Every printer of the machine with its queue. A test takes this before a task, makes the one
+// change in it that the task should make, and compares it with the machine afterwards, so a
+// printer or job that the task should have left alone shows as a difference.
+Queues MachineQueues() {
+  std::vector<kp::PrinterInfo2> printers;
+  EXPECT_TRUE(kp::EnumPrinters(&printers)) << kp::LastError();
+  Queues queues;
+  for (const kp::PrinterInfo2 &printer : printers) {
+    std::vector<uint32_t> &ids = queues[printer.printerName];
+    for (const kp::JobInfo &job : Jobs(printer.printerName)) ids.push_back(job.id);
+  }
+  return queues;
+}
+
+// The names of the machine's printer drivers, for the same kind of comparison.
+std::set<std::string> MachineDrivers() {
+  const std::shared_ptr<kp::SpoolerBackend> spooler = kp::MachineSpooler();
+  std::vector<kp::DriverInfo> drivers;
+  const bool listed = spooler != nullptr && spooler->EnumDrivers(&drivers);
+  EXPECT_TRUE(listed) << kp::LastError();
+  std::set<std::string> names;
+  for (const kp::DriverInfo &driver : drivers) names.insert(driver.name);
+  return names;
+}
 
 // Every test of this fixture gets its own TempMachine member, built before the test body runs and
 // destroyed after it, so printers, jobs and drivers added in one test never reach the next.
@@ -24,6 +58,11 @@
   AddPrinter("K-72 Front");
   AddPrinter("K-72 Back");
   SubmitJob("K-72 Front");
+  SubmitJob("K-72 Back");
+  // Only the named printer and its queue may be missing afterwards.
+  Queues left = MachineQueues();
+  ASSERT_EQ(left.erase("K-72 Front"), 1u);
+  const std::set<std::string> drivers = MachineDrivers();
   PrinterTask task(PrinterTask::kRemovePrinter, "K-72 Front");
   RecordingOwner owner;
   RunTask(task, owner);
@@ -39,6 +78,50 @@
                                                       "Printer K-72 Front removed\r\n"}));
   EXPECT_FALSE(PrinterExists("K-72 Front"));
   EXPECT_TRUE(PrinterExists("K-72 Back"));
+  EXPECT_EQ(MachineQueues(), left);
+  // The driver is a task of its own; removing a printer leaves it installed.
+  EXPECT_EQ(MachineDrivers(), drivers);
+}
+
+// The spooler matches names without regard to letter case, so a task given another spelling does
+// its work all the same; its log keeps the spelling it was given.
+TEST_F(PrinterTaskTest, FindsNamesInAnyLetterCase) {
+  AddPrinter("Front Desk");
+  AddPrinter("Back Office");
+  SubmitJob("Front Desk");
+  SubmitJob("Back Office");
+  AddDriver("Other Driver");
+  Queues queues = MachineQueues();
+  std::set<std::string> drivers = MachineDrivers();
+
+  SpoolerTask cancel(SpoolerTask::kCancelJobs, "BACK OFFICE");
+  RecordingOwner cancel_owner;
+  RunTask(cancel, cancel_owner);
+  EXPECT_EQ(cancel_owner.Log(),
+            "Printer BACK OFFICE:\r\nOpen Printer\t\t\tdone.\r\nCounting jobs\t\t\t"
+            "done.\r\nDeleting 1 jobs\t\t\tdone\r\n");
+  queues["Back Office"].clear();
+  EXPECT_EQ(MachineQueues(), queues);
+
+  PrinterTask remove(PrinterTask::kRemovePrinter, "front desk");
+  RecordingOwner remove_owner;
+  RunTask(remove, remove_owner);
+  EXPECT_EQ(remove_owner.Log(),
+            "Printer front desk:\r\nOpening printer\t\t\tdone.\r\n"
+            "Removing printer\t\t\tdone.\r\n");
+  ASSERT_EQ(queues.erase("Front Desk"), 1u);
+  EXPECT_EQ(MachineQueues(), queues);
+  EXPECT_EQ(MachineDrivers(), drivers);
+
+  // No printer uses this driver, so it can go at once; the printers' own driver stays.
+  PrinterTask driver(PrinterTask::kRemoveDriver, "OTHER DRIVER");
+  RecordingOwner driver_owner;
+  RunTask(driver, driver_owner);
+  EXPECT_EQ(driver_owner.Log(),
+            "Printer Driver OTHER DRIVER:\r\nRemoving printer driver\t\tdone.\r\n");
+  ASSERT_EQ(drivers.erase("Other Driver"), 1u);
+  EXPECT_EQ(MachineDrivers(), drivers);
+  EXPECT_EQ(MachineQueues(), queues);
 }
 
 TEST_F(PrinterTaskTest, PrinterFailures) {
@@ -91,8 +174,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The drivers expected after the task: those from before it, less the one that "free" removes.
+    std::set<std::string> drivers = MachineDrivers();
     // Only the "free" case deletes the printer, and it does so before building its task.
     if (std::string(c.what) == "free") {
+      ASSERT_EQ(drivers.erase(kK72Driver), 1u);
       K72PrinterHandle *printer = kp::OpenPrinter("K-72 Front", kp::kPrinterAllAccess);
       ASSERT_TRUE(kp::DeletePrinter(printer));
       kp::ClosePrinter(printer);
@@ -106,6 +192,8 @@
     // On failure the last status is still the starting text; only a successful removal ends with
     // the "removed." status.
     EXPECT_EQ(owner.statuses.back(), c.last_status);
+    // The texts agree with the machine.
+    EXPECT_EQ(MachineDrivers(), drivers);
   }
 }
 
@@ -116,6 +204,10 @@
   AddPrinter("K-72 Back");
   for (int i = 0; i < 3; ++i) SubmitJob("K-72 Front");
   SubmitJob("K-72 Back");
+  // Front stays as a printer with an empty queue; Back keeps the very job it has now.
+  Queues left = MachineQueues();
+  ASSERT_EQ(left["K-72 Front"].size(), 3u);
+  left["K-72 Front"].clear();
   SpoolerTask task(SpoolerTask::kCancelJobs, "K-72 Front");
   RecordingOwner owner;
   RunTask(task, owner);
@@ -124,9 +216,7 @@
                                                    "done.\r\nDeleting 3 jobs\t\t\t", "done\r\n"}));
   EXPECT_EQ(owner.statuses, (std::vector<std::string>{"Deleting jobs for printer K-72 Front ...",
                                                       "Printer jobs deleted ."}));
-  EXPECT_TRUE(Jobs("K-72 Front").empty());
-  EXPECT_EQ(Jobs("K-72 Back").size(), 1u);
-  EXPECT_TRUE(PrinterExists("K-72 Front"));
+  EXPECT_EQ(MachineQueues(), left);
 
   // Again: nothing left to cancel.
   RecordingOwner again;
@@ -191,7 +281,13 @@
   // A job that another program cancels first stops the step.
   AddPrinter("K-72 Front");
   const uint32_t first = SubmitJob("K-72 Front");
-  SubmitJob("K-72 Front");
+  const uint32_t second = SubmitJob("K-72 Front");
+  AddPrinter("Back Office");
+  SubmitJob("Back Office");
+  // The other program takes the first job and the task none, so the second one is left.
+  Queues left = MachineQueues();
+  ASSERT_EQ(left["K-72 Front"], (std::vector<uint32_t>{first, second}));
+  left["K-72 Front"] = {second};
   SpoolerTask raced(SpoolerTask::kCancelJobs, "K-72 Front");
   RecordingOwner raced_owner;
   // The hook fires after counting found both jobs and before any is deleted; cancelling the first
@@ -207,7 +303,52 @@
   EXPECT_EQ(raced_owner.lines.back(),
             "failed !\r\nDeleting job " + std::to_string(first) + " failed\r\n");
   EXPECT_EQ(raced_owner.statuses.back(), "Deleting jobs for printer K-72 Front ...");
-  EXPECT_EQ(Jobs("K-72 Front").size(), 1u);
+  EXPECT_EQ(MachineQueues(), left);
+
+  // A new task counts the queue afresh and cancels the job that the stopped one left.
+  SpoolerTask retry(SpoolerTask::kCancelJobs, "K-72 Front");
+  RecordingOwner retry_owner;
+  RunTask(retry, retry_owner);
+  EXPECT_EQ(retry_owner.Log(),
+            "Printer K-72 Front:\r\nOpen Printer\t\t\tdone.\r\nCounting jobs\t\t\t"
+            "done.\r\nDeleting 1 jobs\t\t\tdone\r\n");
+  left["K-72 Front"].clear();
+  EXPECT_EQ(MachineQueues(), left);
+}
+
+// The job list is limited in bytes, so long document names use it up as many jobs do. Each name
+// here takes half the buffer: with its closing NUL and the rest of the record, two jobs are too
+// many and one fits easily.
+TEST_F(PrinterTaskTest, LongDocumentNamesFillTheJobList) {
+  const std::string document(kJobListBytes / 2, 'd');
+  ASSERT_LE(document.size(), kp::kMaxDocumentNameBytes);
+  AddPrinter("Front Desk");
+  const uint32_t first = SubmitJob("Front Desk", document);
+  const uint32_t second = SubmitJob("Front Desk", document);
+  Queues queues = MachineQueues();
+  ASSERT_EQ(queues["Front Desk"], (std::vector<uint32_t>{first, second}));
+
+  SpoolerTask full(SpoolerTask::kCancelJobs, "Front Desk");
+  RecordingOwner full_owner;
+  RunTask(full, full_owner);
+  EXPECT_EQ(full_owner.Log(),
+            "Printer Front Desk:\r\nOpen Printer\t\t\tdone.\r\nCounting jobs\t\t\tfailed !\r\n");
+  // Not even the job that would have fitted is cancelled.
+  EXPECT_EQ(MachineQueues(), queues);
+
+  // One job fewer, and the list fits.
+  K72PrinterHandle *other = kp::OpenPrinter("Front Desk", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(kp::SetJob(other, first, kp::kJobControlCancel));
+  kp::ClosePrinter(other);
+  SpoolerTask fits(SpoolerTask::kCancelJobs, "Front Desk");
+  RecordingOwner fits_owner;
+  RunTask(fits, fits_owner);
+  EXPECT_EQ(fits_owner.Log(),
+            "Printer Front Desk:\r\nOpen Printer\t\t\tdone.\r\nCounting jobs\t\t\t"
+            "done.\r\nDeleting 1 jobs\t\t\tdone\r\n");
+  queues["Front Desk"].clear();
+  EXPECT_EQ(MachineQueues(), queues);
 }
 
 class SpoolerServiceTest : public ::testing::Test {
